In the "Select item" and "Advanced option" dialogs, a bad number left in a field whose option is switched off still makes OK refuse. Hole sizes do this with the no-hole choice selected, as do the backup limit, the optimise level and the minimum via mask when their option is not chosen. The user is stopped by a value that plays no part in the result. OK should ignore these fields while their option is off, and the caller should then get back the number the dialog was opened with, even after an earlier refused OK.

Both dialogs read their number fields unconditionally. In CSelectItemDlg::DoDataExchange the two hole size texts go through DDX_Text whatever m_nHole says, and CheckValues then tests m_dHoleMin and m_dHoleMax together with the pad sizes. In CAdvancedOptionDlg::DoDataExchange the backup limit, the optimise level and the via mask minimum are also read every time, although each belongs to an option that may be off.

DDX_Text refuses a text that is no number, and that failure makes UpdateData return FALSE. An empty backup limit therefore stops OK even when m_bLimitBackup is 0. The tests in CAdvancedOptionDlg::OnOK already respect the option, since the limit and the mask are only compared when their check is on, but the exchange fails before those tests run. For the hole sizes there are two obstacles: the exchange can fail on the text, and CheckValues can refuse two readable numbers that are out of order. UpdateEnables probably disables these edits when their option is off, in which case the user has to switch the option back on just to repair a number that is not used.

Take a rule opened with hole sizes 10 and 20. The user types 50 as the minimum and 30 as the maximum, then picks row 0, the choice without a hole. Today the exchange stores 50 and 30, the comparison m_dHoleMin > m_dHoleMax is true, CheckValues returns FALSE and OnOK shows the invalid-value message. With the change, the exchange sees m_nHole equal to 0 and leaves both members alone, CheckValues uses 0.0 for both limits, and OK can go through with 10 and 20 still in the members.

The exchange order already suits this. m_nHole is exchanged before the hole sizes, m_bLimitBackup before the limit, m_nOptimizeMode before the level, and m_bNotSelectSmallMaskVia before the mask minimum. On a save, each deciding member is therefore fresh when the number that depends on it comes up. I make the condition apply to saving only. When the members are moved to the controls, all the fields must still be filled, so that a user who switches an option on finds its stored number there.

I base the decision on these members and not on IsWindowEnabled. The enabled state is only a reflection of the same choices, and a selection set from code may not have refreshed it by the time OK is handled. The members say directly what the result means. For the level the condition is m_nOptimizeMode == 0, the first button of the group, so a group with no button chosen, which gives -1, also leaves the level unread. For the hole row, -1 still reads the sizes, and CheckValues goes on refusing a missing row as it does now.

Skipping the read is not enough on its own, because the members double as the store for the opening values. Suppose the user presses OK with 50 and 30 while a hole row is chosen. The exchange writes both numbers into the members before CheckValues refuses them. If the user then picks row 0 and presses OK again, the sizes are not read any more, and 50 and 30 would go back to the caller untested. So each OnOK remembers the dependent numbers before the exchange and puts them back when it refuses. The second OK then returns 10 and 20.

The same sequence matters for the via mask, where a refused number may be too large for a board value. In CAdvancedOptionDlg::OnOK there are five ways to refuse, so a small lambda that captures the three numbers and restores them is less error-prone than repeating three assignments at each return. In CSelectItemDlg::OnOK there is a single refusal, and two local doubles are enough. The typed texts stay in the edits after a refusal, so switching the option back on and pressing OK reads them again.

One result changes for callers, who fill the members before DoModal and take them back on OK. If a valid number is typed and its option is then switched off, the caller receives the opening number, where today it receives the typed one. I think that is the right meaning for an option that is off, and clearing the number to 0 instead would lose a stored setting.

I leave the probe types and the SMD offset as they are. They are exchanged as CString texts, which need no number parsing, and OnOK parses them only when their check is on. The pad sizes have no option that turns them off, so they keep being read and tested on each OK.

Tests should pin an OK with row 0 and sizes 50 and 30, and one with an empty size text, both returning the opening sizes. The refused-then-switched-off sequence needs a case in each dialog. For the advanced dialog, an empty backup limit with its check off should close the dialog, while the same empty text with the check on must still be refused. A hole row other than 0 with 50 and 30 must also still be refused.

@@ -147,8 +147,12 @@
   DDX_Text(pDX, IDC_ITEM_LEVEL, m_nLevel);
   DDX_CBIndex(pDX, IDC_ITEM_LAYER, m_nLayer);
   DDX_CBIndex(pDX, IDC_ITEM_HOLE, m_nHole);
-  DDX_Text(pDX, IDC_ITEM_HOLE_MIN, m_dHoleMin);
-  DDX_Text(pDX, IDC_ITEM_HOLE_MAX, m_dHoleMax);
+  // Without a hole (row 0) the size edits are disabled, so their texts are not read back: a bad one
+  // could not be mended there and would refuse OK. The members then keep the sizes they have.
+  if (!pDX->m_bSaveAndValidate || m_nHole != 0) {
+    DDX_Text(pDX, IDC_ITEM_HOLE_MIN, m_dHoleMin);
+    DDX_Text(pDX, IDC_ITEM_HOLE_MAX, m_dHoleMax);
+  }
   DDX_Text(pDX, IDC_ITEM_PAD_MIN, m_dPadMin);
   DDX_Text(pDX, IDC_ITEM_PAD_MAX, m_dPadMax);
   DDX_CBIndex(pDX, IDC_ITEM_SHAPE, m_nShape);
@@ -197,11 +201,15 @@
   if (!UpdateData(TRUE)) return FALSE;
   if (m_nLayer < 0 || m_nHole < 0 || m_nShape < 0) return FALSE;
   if (m_nLevel < -1 || m_nLevel > 20) return FALSE;
-  for (const double d : {m_dHoleMin, m_dHoleMax, m_dPadMin, m_dPadMax})
+  // Without a hole (row 0) the hole sizes are not used, so 0 and 0, which pass, are tested in their
+  // place.
+  const double dHoleMin = m_nHole != 0 ? m_dHoleMin : 0.0;
+  const double dHoleMax = m_nHole != 0 ? m_dHoleMax : 0.0;
+  for (const double d : {dHoleMin, dHoleMax, m_dPadMin, m_dPadMax})
     if (d < 0 || !FitsBoard(m_pUnitInfo, d)) return FALSE;
   // Equal limits pass. GetRuleText shows a range only when the minimum is below the maximum, so 0
   // and 0 leave it out of the rule's line.
-  if (m_dHoleMin > m_dHoleMax || m_dPadMin > m_dPadMax) return FALSE;
+  if (dHoleMin > dHoleMax || m_dPadMin > m_dPadMax) return FALSE;
   // Off a part pin the filter is not used, so a missing choice in its lists is no error.
   if (!m_bOnPartPin) return TRUE;
   // Filter 1 goes by class, 2 by one part and 3 by package; each needs a chosen row. The part and
@@ -228,7 +236,13 @@
 }
 
 void CSelectItemDlg::OnOK() {
+  const double dHoleMin = m_dHoleMin;
+  const double dHoleMax = m_dHoleMax;
   if (!CheckValues()) {
+    // Refused sizes must not stay in the members: a later OK without a hole does not read them
+    // again and would hand them to the caller.
+    m_dHoleMin = dHoleMin;
+    m_dHoleMax = dHoleMax;
     AfxMessageBox(FixturedeskString(IDS_RULE_VALUE_INVALID), MB_OK);
     return;
   }
@@ -273,9 +287,12 @@
   DDX_Check(pDX, IDC_ADV_SOLDER_MASK, m_bReferSolderMask);
   DDX_Text(pDX, IDC_ADV_COUNT_PER_NET, m_nSelectCountPerNet);
   DDX_Check(pDX, IDC_ADV_LIMIT_BACKUP, m_bLimitBackup);
-  DDX_Text(pDX, IDC_ADV_BACKUP_LIMIT, m_nBackupLimit);
+  // The number of an option that is off is shown but not read back: its edit is disabled, so a bad
+  // text could not be mended there and would refuse OK. The option itself is always exchanged first.
+  const bool bShow = !pDX->m_bSaveAndValidate;
+  if (bShow || m_bLimitBackup) DDX_Text(pDX, IDC_ADV_BACKUP_LIMIT, m_nBackupLimit);
   DDX_Radio(pDX, IDC_ADV_BY_SIZE, m_nOptimizeMode);
-  DDX_Text(pDX, IDC_ADV_LEVEL, m_nOptimizeLevel);
+  if (bShow || m_nOptimizeMode == 0) DDX_Text(pDX, IDC_ADV_LEVEL, m_nOptimizeLevel);
   DDX_Check(pDX, IDC_ADV_NAIL_ACCESS, m_bCheckNailAccess);
   DDX_Check(pDX, IDC_ADV_BACKUP_DIP, m_bOptimizeBackupDip);
   DDX_Check(pDX, IDC_ADV_ALL_TP_ATTRIBUTE, m_bSelectAllTpAttribute);
@@ -284,7 +301,7 @@
   DDX_Check(pDX, IDC_ADV_SAME_SIDE, m_bSameSide);
   DDX_Check(pDX, IDC_ADV_NET_WITHOUT_PART, m_bNetWithoutPart);
   DDX_Check(pDX, IDC_ADV_VIA_MASK, m_bNotSelectSmallMaskVia);
-  DDX_Text(pDX, IDC_ADV_VIA_MASK_MIN, m_dViaMaskMin);
+  if (bShow || m_bNotSelectSmallMaskVia) DDX_Text(pDX, IDC_ADV_VIA_MASK_MIN, m_dViaMaskMin);
   DDX_Check(pDX, IDC_ADV_DIP_BY_BOM, m_bCheckDipByBom);
   DDX_Check(pDX, IDC_ADV_NOT_USE_PROBES, m_bNotUseSomeProbes);
   DDX_Text(pDX, IDC_ADV_PROBE_TYPES, m_sProbeTypes);
@@ -310,21 +327,29 @@
 }
 
 void CAdvancedOptionDlg::OnOK() {
-  if (!UpdateData(TRUE)) return;
+  // Each refusal gives these numbers back the values they had before: a later OK with their option
+  // off does not read them again and would hand the refused ones to the caller.
+  const auto refuse = [this, nLimit = m_nBackupLimit, nLevel = m_nOptimizeLevel, dMaskMin = m_dViaMaskMin] {
+    m_nBackupLimit = nLimit;
+    m_nOptimizeLevel = nLevel;
+    m_dViaMaskMin = dMaskMin;
+  };
+  if (!UpdateData(TRUE)) return refuse();
   // With the check off the text is not parsed at all, and the list is emptied so that no earlier
   // types go back to the caller.
   if (!m_bNotUseSomeProbes) {
     m_aNotUseProbeTypes.RemoveAll();
   } else if (!ParseProbeTypes(m_sProbeTypes, m_aNotUseProbeTypes)) {
     AfxMessageBox(FixturedeskString(IDS_PROBE_TYPE_INCORRECT), MB_OK);
-    return;
+    return refuse();
   }
   // The limit is tested only when its option is on; it must then be above 0 and fit an int in
   // board units.
-  if (m_bNotSelectSmallMaskVia && (m_dViaMaskMin <= 0 || !FitsBoard(m_pUnitInfo, m_dViaMaskMin))) return;
+  if (m_bNotSelectSmallMaskVia && (m_dViaMaskMin <= 0 || !FitsBoard(m_pUnitInfo, m_dViaMaskMin))) return refuse();
   // At least 1, because OnAdvanced stores 0 to mean that there is no limit.
-  if (m_bLimitBackup && m_nBackupLimit < 1) return;
+  if (m_bLimitBackup && m_nBackupLimit < 1) return refuse();
   // On success this also fills the offset and threshold arrays from the text.
-  if (m_bSmdOffset && !SmdOffset_FromString(m_sSmdOffset, m_aSmdOffset, m_aSmdOffsetThreshold, m_pUnitInfo)) return;
+  if (m_bSmdOffset && !SmdOffset_FromString(m_sSmdOffset, m_aSmdOffset, m_aSmdOffsetThreshold, m_pUnitInfo))
+    return refuse();
   EndDialog(IDOK);
 }
